A 24-bit BMP with the 64-byte OS/2 header may store its pixels run-length encoded, as RLE24. Such a file is refused today with "unsupported compression 4", although run-length data with 4 or 8 bits a pixel is read. Please make these RLE24 files decode to RGB, so that old OS/2 images can be converted like other BMPs. Skipped pixels should come out black, and runs that pass the edge of the image should be clipped. In the other headers, compression 4 means something else and must still be refused. RLE4 and RLE8 images must decode exactly as they do now.

The 24-bit case of `check_layout` accepts `bi_rgb` and nothing else, so a file with compression 4 ends in "unsupported compression 4". In the 64-byte OS/2 header that value means RLE24: the same stream of runs and escapes as RLE8, except that a pixel is three bytes in blue, green, red order. The decoder already has a run-length path for RLE8 and RLE4, so what is missing is a wider pixel, not a new kind of decoder.

The number 4 is ambiguous, because the Windows headers use it for an embedded JPEG. Accepting it for any 24-bit image would feed JPEG data to the run-length loop and produce either nonsense or a misleading error. I therefore pass `info_size` to `check_layout` and accept `bi_rle24` only when that size is 64. A 40-byte header with 24 bits and compression 4 still reaches the same `fail` call with the same text. Keeping the test inside the 24-bit case also means that the other bit depths do not gain a new accepted value.

`decode_rle` is built around one byte a pixel today. It asks `held_image_bytes` for a size of 1, its `put` lambda takes an index, and the offset into `indexes_` is `y * info_.width + x`. I considered a second function for RLE24, but it would repeat the end-of-line, end-of-image and delta escapes as well as the clipping. Generalising `put` keeps a single loop: it takes a small `Pixel` array and copies `size` bytes of it, where `size` comes from `bytes_per_pixel(info_.mode)`. That is the same measure by which `read_row` documents the length of a row, so the held image and the rows handed out agree.

The encoded run needs some care. The loop reads `count` and `value` before it knows what kind of record it has, so for RLE24 `value` is already the blue byte. Green and red follow and must be read once for the whole run, not once for each repeated pixel. `colour_from` takes the blue byte, reads the other two and returns them in RGB order, and its result is computed before the repeat loop starts. For RLE8 the run is simply `Pixel{value}`, and for RLE4 the nibbles still alternate with `i`, high nibble first.

In an absolute run each pixel has its own three bytes, so `colour_from` is called for every pixel there, with a freshly read blue byte. The padding rule stays a whole even number of bytes, but the byte count becomes `value * size`. Three pixels take 9 bytes and need one byte of padding, while four take 12 and need none. For RLE8 `size` is 1, so the count is `value` as before, and RLE4 keeps its `(value + 1u) / 2`.

Take an image 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 01 01 02 03 00 01 in hexadecimal. The present code rejects it in `check_layout` before any pixel is read. With the new code the first run puts two pixels of 30 20 10 and the second puts one of 03 02 01. The row is then 30 20 10 30 20 10 03 02 01, which is red, green, blue for each pixel.

Now give the same image the data 00 03 01 02 03 04 05 06 07 08 09 00 00 01. The escape announces an absolute run of three pixels, which become 03 02 01, 06 05 04 and 09 08 07. The following 00 is the padding byte, and 00 01 ends the image. If the padding were missed, the loop would read 00 00 as an end of line and finish this one-row image by luck, so a test of the padding should have at least two rows with different colours.

Two other places must know that RLE24 is compressed. The constructor skips its check of the raw data size for run-length files, and without the same exemption a well-compressed RLE24 file would be refused for being shorter than its unpacked rows. `decode_row` has to serve rows from the held image, and its copy must now cover `info_.width * bytes_per_pixel(info_.mode)` bytes. Both places test the same condition, so I put it in one helper, `run_length()`. I also rename `indexes_` to `pixels_`, since it no longer holds only indexes.

Memory stays bounded, because the real pixel size goes to `held_image_bytes`, which throws `ImageError` above `max_held_bytes`. An RLE24 image therefore reaches that limit at a third of the pixels an RLE8 image may have, which is right for a buffer of three bytes a pixel. The buffer starts at zero, so pixels that the stream skips are black here and index 0 in a palette image, and a pixel outside the image is still counted in `x` but not stored.

Tests should pin down the two streams above, a delta that leaves black pixels behind, a run longer than the row, and a two-row image that shows the bottom-up order. One more should check that compression 4 with a 40-byte header is still refused with the present message. Existing RLE4 and RLE8 cases should pass unchanged, and an RLE4 absolute run with an odd number of pixels is worth having among them, since its nibble handling moves into a lambda.

@@ -6,8 +6,8 @@
 // entries) or 40 and up (Windows: 32-bit sizes, compression, masks from 52 bytes on, the alpha
 // mask from 56 on; 4-byte palette entries). Palette images (1, 4, 8 bits, also RLE8 and RLE4)
 // are P; 16 and 32 bits are bit fields (5-5-5 and 8-8-8 when none are given) and RGBA only when
-// an alpha mask is given; 24 bits is BGR. Rows are padded to four bytes and stored bottom-up,
-// or top-down when the height is negative.
+// an alpha mask is given; 24 bits is BGR, also RLE24 under the 64-byte OS/2 header. Rows are
+// padded to four bytes and stored bottom-up, or top-down when the height is negative.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +30,7 @@
     bi_rle8 = 1,
     bi_rle4 = 2,
     bi_bitfields = 3,
+    bi_rle24 = 4,  // in the 64-byte OS/2 header only: the Windows headers mean JPEG by it
     bi_alphabitfields = 6,
 };
 
@@ -60,7 +61,7 @@
   public:
     explicit BmpDecoder(ByteSource& source) : source_(source) {
         read_headers();
-        if (compression_ == bi_rle8 || compression_ == bi_rle4) {
+        if (run_length()) {
             return;  // a compressed stream is checked while it is decoded
         }
         if (data_offset_ > source.size() ||
@@ -71,14 +72,19 @@
     }
 
   private:
+    bool run_length() const {
+        return compression_ == bi_rle8 || compression_ == bi_rle4 || compression_ == bi_rle24;
+    }
+
     void decode_row(std::uint8_t* row) override {
         const std::uint32_t y = next_row_++;
         const std::uint32_t stored = bottom_up_ ? info_.height - 1 - y : y;
-        if (compression_ == bi_rle8 || compression_ == bi_rle4) {
-            if (indexes_.empty()) {
+        if (run_length()) {
+            if (pixels_.empty()) {
                 decode_rle();
             }
-            std::copy_n(indexes_.data() + std::size_t{stored} * info_.width, info_.width, row);
+            const std::size_t row_size = info_.width * bytes_per_pixel(info_.mode);
+            std::copy_n(pixels_.data() + stored * row_size, row_size, row);
             return;
         }
         if (!source_.seek(data_offset_ + stored * stride_)) {
@@ -123,7 +129,7 @@
         info_.height = static_cast<std::uint32_t>(height > 0 ? height : -height);
 
         read_masks(info_size, h);
-        check_layout();
+        check_layout(info_size);
         if (bits_ <= 8) {
             read_palette(info_size, colours_used);
         }
@@ -158,7 +164,7 @@
         }
     }
 
-    void check_layout() {
+    void check_layout(std::uint32_t info_size) {
         const bool bitfields = compression_ == bi_bitfields || compression_ == bi_alphabitfields;
         switch (bits_) {
             case 1:
@@ -171,7 +177,7 @@
                 info_.mode = PixelMode::p;
                 return;
             case 24:
-                if (compression_ != bi_rgb) {
+                if (compression_ != bi_rgb && !(compression_ == bi_rle24 && info_size == 64)) {
                     fail("unsupported compression " + std::to_string(compression_));
                 }
                 info_.mode = PixelMode::rgb;
@@ -244,29 +250,44 @@
         }
     }
 
-    // Run-length data, decoded whole into indexes (one byte a pixel) in stored row order. Pixels
-    // that the data skips keep index 0; runs beyond the image are clipped.
+    // Run-length data, decoded whole into pixels_ (one index byte or three RGB bytes a pixel) in
+    // stored row order. Pixels that the data skips keep index 0, or black in RLE24; runs beyond
+    // the image are clipped.
     void decode_rle() {
-        indexes_.assign(held_image_bytes(source_.name(), info_.width, info_.height, 1), 0);
+        const std::size_t size = bytes_per_pixel(info_.mode);
+        pixels_.assign(held_image_bytes(source_.name(), info_.width, info_.height, size), 0);
         if (!source_.seek(data_offset_)) {
             fail("the file ends before its image data");
         }
         const bool four = compression_ == bi_rle4;
+        const bool colour = compression_ == bi_rle24;
         std::uint64_t x = 0;
         std::uint64_t y = 0;
-        auto put = [&](std::uint8_t index) {
+        // Red, green and blue, or an index in the first byte.
+        using Pixel = std::array<std::uint8_t, 3>;
+        auto put = [&](const Pixel& pixel) {
             if (x < info_.width && y < info_.height) {
-                indexes_[y * info_.width + x] = index;
+                std::copy_n(pixel.data(), size, pixels_.data() + (y * info_.width + x) * size);
             }
             ++x;
+        };
+        // Pixel `i` of an RLE4 run, from the byte that holds it: the high half comes first.
+        auto nibble = [](std::uint8_t byte, unsigned i) {
+            return Pixel{static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15)};
+        };
+        // An RLE24 pixel whose blue byte has been read; green and red follow it.
+        auto colour_from = [&](std::uint8_t blue) {
+            const std::uint8_t green = next_byte();
+            const std::uint8_t red = next_byte();
+            return Pixel{red, green, blue};
         };
         while (y < info_.height) {
             const std::uint8_t count = next_byte();
             const std::uint8_t value = next_byte();
             if (count > 0) {
+                const Pixel run = colour ? colour_from(value) : Pixel{value};
                 for (unsigned i = 0; i < count; ++i) {
-                    put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15)
-                             : value);
+                    put(four ? nibble(value, i) : run);
                 }
             } else if (value == 0) {
                 x = 0, ++y;
@@ -277,12 +298,13 @@
                 y += next_byte();
             } else {
                 // Absolute run: `value` pixels as stored, padded to an even number of bytes.
-                const unsigned bytes = four ? (value + 1u) / 2 : value;
-                for (unsigned i = 0, b = 0; i < value; ++i) {
+                const std::size_t bytes = four ? (value + 1u) / 2 : value * size;
+                std::uint8_t b = 0;
+                for (unsigned i = 0; i < value; ++i) {
                     if (!four || i % 2 == 0) {
                         b = next_byte();
                     }
-                    put(static_cast<std::uint8_t>(!four ? b : i % 2 == 0 ? b >> 4 : b & 15));
+                    put(four ? nibble(b, i) : colour ? colour_from(b) : Pixel{b});
                 }
                 if (bytes % 2 != 0) {
                     next_byte();
@@ -322,7 +344,7 @@
     std::array<Channel, 4> channels_;
     std::vector<std::uint8_t> raw_;
     std::uint32_t next_row_ = 0;
-    std::vector<std::uint8_t> indexes_;
+    std::vector<std::uint8_t> pixels_;  // the whole image, for run-length data only
     std::vector<std::uint8_t> buffer_;
     std::size_t buffer_pos_ = 0;
 };
